Reading the clock and handling events through the loaded winmm service should cost less on our side. Today `systemTimeMs` fills an `MMTIME` structure and checks a result code for a clock that `timeMs` reads with one plain call. The timer object is also slightly larger than a 64-byte cache line on x64, so a clock read or event call can touch two lines of it. Please make `systemTimeMs` as cheap as `timeMs`, with the same millisecond readings, and keep the object within one cache line. Loading must still fail when any of the seven entry points is missing.

These methods run while timers are active. The timer engine calls `timeMs`, `setEvent` and `killEvent` on the loaded service when it arms, rearms, catches up and discards timers. Each method is a virtual call that reads one function pointer from the `WinmmTimer` object and then calls into winmm. The work inside winmm is not ours to change, so I look only at what this class adds around it. Two things stand out: how `systemTimeMs` obtains its value, and the size and placement of the object that holds the pointers.

`systemTimeMs` zero-initialises an `MMTIME`, sets `wType` to `TIME_MS`, passes the structure and its size to `timeGetSystemTime`, compares the result with `TIMERR_NOERROR` and finally reads `time.u.ms`. The Windows documentation describes `timeGetTime` as returning the same system time, with the `MMTIME` structure as the only difference, and says that `timeGetTime` has less overhead. The method therefore pays for a structure and an error check only to obtain a number that `getTime_` returns directly.

The simplest remedy is to let `systemTimeMs` return `getTime_()`. If the system clock stands at 5000 ms, the present code has winmm write 5000 into `time.u.ms` and returns it, while the new code gets 5000 straight from the call. The wrap after 2^32 ms is also the same, since both are unsigned 32-bit millisecond counts of one clock.

One thing does change for a caller. At present a failed `timeGetSystemTime` yields 0, and the comment there admits that this cannot be told apart from a real reading of 0 ms. `timeGetTime` returns no error code, so that case disappears and a 0 is always a reading. I see this as a small gain, because a caller could not have acted on the ambiguous 0 anyway.

Next is the object. On x64 it holds the vtable pointer, `module_` and seven entry points, which is nine pointers or 72 bytes. That is 8 bytes more than a 64-byte cache line, so the object can never fit in one, wherever the allocator puts it. Suppose it starts 0x20 bytes into a line. `getTime_`, the fourth pointer, then ends exactly at the line boundary, and `setEvent_` lies in the next line. A thread that reads the clock and then arms an event touches two lines of an object that is almost small enough for one.

Once `systemTimeMs` stops using `getSystemTime_`, nothing needs that pointer after loading, so it can leave the object. That brings the size to eight pointers, exactly 64 bytes on x64. Size alone is not enough, because a 64-byte object that starts in the middle of a line still spans two, so I also align the class to its own size. I write the alignment as `8 * sizeof(void *)` instead of a literal 64. A 32-bit build then gets a 32-byte object on a 32-byte boundary, which also stays within one line and carries no padding.

I considered moving the frequently used pointers to the front and leaving the alignment alone. That only lowers the chance of a split, since the allocator still decides where the object starts, and it makes the member order matter without anything enforcing it. With the alignment, the order of the members is irrelevant. A `static_assert` on `sizeof(WinmmTimer)` covers the remaining risk: a ninth pointer would round the size up to twice the alignment, and the build then stops instead of quietly losing the property.

The rule for loading has to stay as it is: the service is null when any one of its entry points is missing. If I dropped the lookup of `timeGetSystemTime` together with the member, a winmm without that name would suddenly load. `resolveAll` therefore still looks it up first, but stores the result in a local variable that is discarded. The order of the `&&` chain and its early stop are unaffected.

Over-alignment also affects allocation. Because the class asks for more than the default alignment on x64, `new (std::nothrow)` selects the aligned nothrow `operator new` of C++17. That form returns null on failure too, so the existing branch that frees the module still applies. Deletion goes through the virtual destructor, which picks the matching aligned `operator delete` for `WinmmTimer`, even when the owner holds a `unique_ptr<MultimediaTimer>`.

A test can pin down the clock by calling `timeMs`, `systemTimeMs` and `timeMs` again, and checking with unsigned differences that the middle reading lies between the other two, which also holds across a wrap. The size needs no runtime test, because the assertion covers it at compile time. I expect the gain per call to be modest, since the call into winmm probably dominates, but it costs no extra state and leaves the interface alone.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <cstddef>
 #include <new>
 
 namespace tollan::platform {
@@ -53,19 +54,29 @@
     target->fire(eventId, target->context);
 }
 
+// The size and alignment of a WinmmTimer: the vtable pointer, the module and the six entry points
+// that its methods call. On x64 that is 64 bytes, one cache line, and on 32-bit x86 half of one.
+// An object aligned to its own size never straddles two lines, so a clock read or an event call
+// touches a single line of it.
+constexpr std::size_t kWinmmTimerBytes = 8 * sizeof(void *);
+
 // Holds one winmm.dll reference from load and releases it in the destructor. Its methods call
 // through the resolved pointers without checking them, so only fully resolved instances are handed
 // out.
-class WinmmTimer final : public MultimediaTimer {
+class alignas(kWinmmTimerBytes) WinmmTimer final : public MultimediaTimer {
 public:
     explicit WinmmTimer(HMODULE module) noexcept : module_(module) {}
     ~WinmmTimer() override { FreeLibrary(module_); }
 
     bool resolveAll() noexcept
     {
+        // A winmm.dll without timeGetSystemTime is refused like one that lacks any other entry
+        // point, but no method calls it (see systemTimeMs), so its pointer is not kept in the
+        // object.
+        TimeGetSystemTimeProc getSystemTime = nullptr;
         // The && chain stops at the first name that is missing, and the pointers after it stay
         // null.
-        return resolve(module_, "timeGetSystemTime", &getSystemTime_) &&
+        return resolve(module_, "timeGetSystemTime", &getSystemTime) &&
                resolve(module_, "timeGetTime", &getTime_) && resolve(module_, "timeSetEvent", &setEvent_) &&
                resolve(module_, "timeKillEvent", &killEvent_) &&
                resolve(module_, "timeGetDevCaps", &getDevCaps_) &&
@@ -75,14 +86,10 @@
 
     uint32_t timeMs() noexcept override { return getTime_(); }
 
-    uint32_t systemTimeMs() noexcept override
-    {
-        MMTIME time{};
-        time.wType = TIME_MS;
-        // On failure this returns 0, which cannot be told apart from a real reading of 0 ms.
-        if (getSystemTime_(&time, sizeof time) != TIMERR_NOERROR) return 0;
-        return time.u.ms;
-    }
+    // timeGetSystemTime reports the same clock as timeGetTime, only through an MMTIME structure
+    // and a result code. The plain call gives the same milliseconds with less overhead, and it
+    // cannot fail: a 0 is a real reading of 0 ms.
+    uint32_t systemTimeMs() noexcept override { return getTime_(); }
 
     uint32_t deviceCaps(uint32_t *minPeriodMs, uint32_t *maxPeriodMs) noexcept override
     {
@@ -110,7 +117,6 @@
 private:
     // Set in the constructor; the destructor frees it.
     HMODULE module_;
-    TimeGetSystemTimeProc getSystemTime_ = nullptr;
     TimeGetTimeProc getTime_ = nullptr;
     TimeSetEventProc setEvent_ = nullptr;
     TimeKillEventProc killEvent_ = nullptr;
@@ -118,6 +124,10 @@
     TimePeriodProc beginPeriod_ = nullptr;
     TimePeriodProc endPeriod_ = nullptr;
 };
+
+// One more pointer would round the size up to twice the alignment and spread the object over two
+// cache lines on x64.
+static_assert(sizeof(WinmmTimer) == kWinmmTimerBytes, "WinmmTimer must fill exactly its alignment");
 
 }  // namespace
 
@@ -147,6 +157,8 @@
     // Each successful load adds one module reference, and exactly one FreeLibrary balances it.
     const HMODULE module = LoadLibraryA("winmm.dll");
     if (!module) return nullptr;
+    // The alignment of WinmmTimer selects the aligned operator new where it exceeds the default;
+    // its nothrow form returns null on failure as well.
     std::unique_ptr<WinmmTimer> timer(new (std::nothrow) WinmmTimer(module));
     // The module is freed here because no WinmmTimer exists to take ownership of it.
     if (!timer) {
